When Add or Change on the rectangle list pages meets a bad number, the user gets little help. If a field's text cannot be read, the button reports that and still carries on, so it can store a rectangle from earlier values. If a value is out of range, the warning doesn't say which of the four fields is wrong.

Add and Change should stop once reading the fields has failed. After the range warning, the focus should land on a field that is out of range, with its text selected. The two warnings about the list selection should leave the focus on the list. Message texts stay as they are.

Both OnAdd and OnChange begin with m_page.host.UpdateData(TRUE) and drop its result. CControlHost documents that result as FALSE when a value failed, with the message already shown and the control focused. So the framework has told the user about the bad text and put the caret there, and then the handler goes on as if the exchange had succeeded.

What follows depends on what the four members hold. The exchange probably stops at the control that fails, so the members it hasn't reached keep their earlier values. Suppose they hold X 100, Y 100, height 200 and width 300, and the user types letters into X and presses Add. The exchange complains, but FieldsInRange judges the old numbers and accepts them. OnAdd then appends CRect(100, -100, 400, -300), a rectangle the user never asked for. Change can overwrite the selected row in the same way.

If the leftover values happen to be out of range, the user gets a second box about numbers instead, straight after the first. In both cases the remedy is to treat a FALSE from UpdateData as the end of the command. OnAdd and OnChange will return there, nothing is stored, and the focus stays where the exchange put it.

The range warning has a different weakness. FieldsValid shows one sentence saying that the entered number is incorrect and returns false. There are four fields, and neither the text nor the focus shows which one is wrong. Since a failed exchange already focuses its control, the natural behaviour is for the range check to do the same. I leave the message text alone, because tests may compare it and the focus answers the question well enough.

The difficulty is finding the field. CRectListPart::FieldsInRange returns a single bool, and the least height and width it applies are private to that part. This class receives nMinSize in its constructor and passes it on, and keeping a copy would need a new member in the header. I could write trial values into the page's members and ask FieldsInRange again for each field. However, that changes live page state inside a const check just to get an answer, so I prefer to work from the values alone.

Most of the answer needs no least size. CSheetRectFields::InRange takes the least size as an argument, so I can start from fields that are certainly acceptable, namely X 1, Y 1 and the sheet's full height and width, and replace one of them with the user's value. If I pass the smallest int as the least size, the call checks that field against its sheet limits only. This reuses the shared rule instead of repeating its bounds here. The fields are tried in the order X, Y, height, width.

If all four pass that test, the part has still refused the values, so at least one size must be below the least size. The same least size applies to both height and width, so the smaller of the two is certainly below it. Pointing at the smaller size is therefore always correct, whatever the least size is. With equal sizes both are too small, and height is chosen because it comes first.

Take X 50, Y 60, height 5000 and width 300. Today the user sees the warning and has to work out the cause. With the new behaviour X and Y pass, height fails against 2970, and the focus goes to the height edit. With height 5 and width 300 on a page whose least size is 10, no sheet limit is broken, 300 is not less than 5, and the height edit is chosen again. With height 8 and width 4 both are too small, and the width edit is chosen first. Once that is corrected, the next attempt leads to the height.

The focus has to move after AfxMessageBox returns, because a modal box takes the focus and would probably restore the old one on closing. Selecting the whole text lets the user type the replacement at once. The host returns a wxWindow, so I set the focus on that and select the text only if the control is also a wxTextEntry. If the host has no such control, nothing further happens and the warning still stands.

Two other refusals concern the list rather than a field. Change warns when more than one row is selected, and Delete warns when none is. In both cases the remedy is a different selection, yet neither call moves the focus to the list, so a keyboard user has to tab back to it. A small shared helper can show the given text with the given flags and then focus the list. The texts, MB_OK for Change and MB_ICONWARNING for Delete all stay as they are.

I considered checking the selection in OnChange before reading the fields, so that a bad number wouldn't matter when no row is selected. That would change which message comes first and whether the members get refreshed, and the problem doesn't call for it. The exchange therefore stays first. One consequence is that unreadable text combined with several selected rows now gives only the exchange's own message, not that message followed by the selection warning.

Everything fits in this source file. The helpers belong in the unnamed namespace beside kIds, which already holds the edit ids, and the class declaration stays as it is. The file needs the wx text control header, the numeric limits header and the header for CSheetRectFields. The opening comment also has to mention the stop after a failed exchange and where the focus goes.

Tests should pin down that Add with unreadable text leaves the array and the list at their old length even when the earlier values were valid, and that Change leaves its row alone. For the range check, one case per field plus a pair of sizes that are both too small would cover each way of choosing the edit. The selection warnings need a check that the list has the focus and the selection hasn't changed. It still has to be checked that the pages' own handling of the list's focus notices does nothing surprising when the focus arrives this way.

@@ -2,11 +2,16 @@
  * Runs a page's list of rectangles of two kinds through a shared list part. The part owns the list
  * control, the four fields and their ranges. This class chooses the page's title or contents array
  * by kind, and reads and writes the document's picks and default size through member pointers. Add
- * and Change first pull the fields in by data exchange and warn on values out of range. Delete
- * removes the selected rows and clears both picks, filling the list before or after that as set at
- * construction.
+ * and Change first pull the fields in by data exchange. They stop when that fails, and warn on
+ * values out of range, moving the focus to a field at fault. A warning about the selection moves
+ * the focus to the list. Delete removes the selected rows and clears both picks, filling the list
+ * before or after that as set at construction.
  */
 #include "miravel/app/CRectListPage.h"
+
+#include <limits>
+
+#include <wx/textctrl.h>
 
 #include "miravel/app/PageLists.h"
 #include "miravel/document/CMiravelDoc.h"
@@ -14,6 +19,7 @@
 #include "platform/ui/controls/CListCtrl.h"
 #include "platform/ui/framework/Afx.h"
 #include "resources/miravel/MiravelIds.h"
+#include "shared/CSheetRectFields.h"
 
 namespace miravel {
 
@@ -21,6 +27,50 @@
 // The list control's id, then each field's id followed by the id of its up-down control.
 constexpr CRectListPart::Ids kIds = {IDC_LIST,   IDC_POS_X,      IDC_POS_X_SPIN, IDC_POS_Y, IDC_POS_Y_SPIN,
                                      IDC_HEIGHT, IDC_HEIGHT_SPIN, IDC_WIDTH,     IDC_WIDTH_SPIN};
+
+// Four values that are within the sheet's limits. One of them is replaced by the user's value to
+// judge that value by itself.
+constexpr CSheetRectFields kWholeSheet = {1, 1, CSheetRectFields::kSheetHeight, CSheetRectFields::kSheetWidth};
+
+// Whether one field keeps to the sheet's limits. The least height and width are known to the list
+// part alone, so none is applied here.
+bool WithinSheet(const CSheetRectFields& fields, int CSheetRectFields::*nField) {
+    CSheetRectFields alone = kWholeSheet;
+    alone.*nField = fields.*nField;
+    return alone.InRange(std::numeric_limits<int>::min());
+}
+
+// The edit of a field that is out of range, for fields that the list part has refused.
+int RefusedEdit(const CSheetRectFields& fields) {
+    struct FieldEdit {
+        int nID;
+        int CSheetRectFields::*nField;
+    };
+    constexpr FieldEdit kEdits[] = {{kIds.x, &CSheetRectFields::nX},
+                                    {kIds.y, &CSheetRectFields::nY},
+                                    {kIds.height, &CSheetRectFields::nHeight},
+                                    {kIds.width, &CSheetRectFields::nWidth}};
+    for (const FieldEdit& edit : kEdits) {
+        if (!WithinSheet(fields, edit.nField)) return edit.nID;
+    }
+    // Every sheet limit holds, so a size is below the least size. Both sizes share that least
+    // size, so the smaller one is below it for certain.
+    return fields.nWidth < fields.nHeight ? kIds.width : kIds.height;
+}
+
+// Focuses the edit with its text selected, so that typing replaces the refused value.
+void FocusEdit(const CControlHost& host, int nID) {
+    wxWindow* edit = host.GetDlgItem(nID);
+    if (!edit) return;
+    edit->SetFocus();
+    if (auto* text = dynamic_cast<wxTextEntry*>(edit)) text->SelectAll();
+}
+
+// Warns about the list's selection, then focuses the list, where it is put right.
+void WarnOfSelection(CListCtrl& list, const char* utf8Text, UINT nFlags) {
+    AfxMessageBox(CString::FromUtf8(utf8Text), nFlags);
+    list.SetFocus();
+}
 }  // namespace
 
 CRectListPage::CRectListPage(const Page& page, const DocFields& doc, int nMinSize, bool bFillBeforeDeselect)
@@ -79,11 +129,15 @@
 bool CRectListPage::FieldsValid() const {
     if (m_list.FieldsInRange()) return true;
     AfxMessageBox(CString::FromUtf8("入力された数値は正しくありません。"), MB_ICONWARNING);
+    // Only once the box has closed, since the box takes the focus itself.
+    FocusEdit(m_page.host, RefusedEdit(m_list.Fields()));
     return false;
 }
 
 void CRectListPage::OnAdd(int nKind) {
-    m_page.host.UpdateData(TRUE);
+    // A failed exchange has shown its message and focused its control. The members may still hold
+    // earlier values, so no rectangle is made of them.
+    if (!m_page.host.UpdateData(TRUE)) return;
     if (!FieldsValid()) return;
     CRectArray& ar = Rects(nKind);
     ar.Add(m_list.Fields().Rect());
@@ -93,12 +147,13 @@
 }
 
 void CRectListPage::OnChange(int nKind) {
-    m_page.host.UpdateData(TRUE);
+    // As in OnAdd, a failed exchange ends the command and the row keeps its rectangle.
+    if (!m_page.host.UpdateData(TRUE)) return;
     CListCtrl* list = m_list.List();
     if (!list) return;
     const std::vector<int> rows = SelectedRows(*list);
     if (rows.size() > 1) {
-        AfxMessageBox(CString::FromUtf8("一つの項目のみを選択してください。"), MB_OK);
+        WarnOfSelection(*list, "一つの項目のみを選択してください。", MB_OK);
         return;
     }
     if (rows.empty() || !FieldsValid()) return;
@@ -114,7 +169,7 @@
     if (!list) return;
     const std::vector<int> rows = SelectedRows(*list);
     if (rows.empty()) {
-        AfxMessageBox(CString::FromUtf8("削除するデータを選択してください。"), MB_ICONWARNING);
+        WarnOfSelection(*list, "削除するデータを選択してください。", MB_ICONWARNING);
         return;
     }
     RemoveRows(Rects(nKind), rows);
